Building the suffix index with two threads uses the second one only for the sort. The bucket table and the list of near suffixes are both made afterwards by the calling thread alone. During that last stretch, progress stands at half, so a host has no chance to stop the call. Please keep both threads busy where the work allows it, and report progress through the last pass over the ranks of a large source. Search results, the reported memory and the limit of two threads must stay as they are, because callers rely on them.

The constructor of `SuffixIndex` makes four things: the sorted suffixes, the 8-byte string filter, the bucket table and the list of suffixes that start below `kNearSourceEnd`. Today only the first two overlap. The sort goes to a helper thread when `threads` is above 1, and the calling thread fills the filter in steps of `kProgressStep`. Then it reports `size` out of `2 * size` and joins the sort. `FindBuckets` and the near-suffix loop both come after that join, so they run one after the other on one thread.

For the bucket table, that order is not needed. `FindBuckets` reads only `source_`: it computes a key for each position that has `kKeyBytes` bytes left, counts the keys, and turns the counts into first ranks. It never looks at `suffixes_`. The table can therefore be built while the sort is running, just as the filter is. The sort is probably the longer of the two jobs on most inputs, in which case the counting costs little or no extra elapsed time there.

The near-suffix list is different. It has to be in rank order, so it can only be read out of the finished suffix array, and those suffixes can lie anywhere in it. What I can do is divide the array. The entries found in the lower half, followed by those found in the upper half, give exactly the sequence that one pass gives. By then the sorting helper has been joined, so a single new helper keeps the build at two threads.

I also considered merging the key count into `GramFilter::Add`, so that each byte is visited once. I decide against it because the filter would have to know about keys and buckets, and its prefetching is tuned to its own table. Calling a separate `CountKeys` on the same 16 MiB step right after the filter has read it keeps the two concerns apart and still puts the work beside the sort.

More than two threads would also be possible for the pass over the ranks. However, the interface describes the build as one where 1 or 2 threads help, and its callers may plan around that. I keep the limit, which also means the contract in the header stays true without any change there.

The constructor would become hard to follow with all this in its body, so I split it by dependency. `SortAndScan` does the sort and everything that comes from the source alone. `FindNearSuffixes` does what needs the sorted ranks. The bucket table is allocated before either of them starts, so a failure to allocate it shows up before a long sort rather than after it. `FindBuckets` keeps its prefix sums and its treatment of suffixes shorter than a key, and only loses the allocation and the counting.

The boundaries of the counting need care. The filter takes positions up to `size - kShortestMatch + 1`, while keys exist up to `size - kKeyBytes + 1`, which is five more positions when the source has at least 8 bytes. I leave the stepped loop bounded by the filter's strings and count the remaining keys after it. A source of 5 bytes has no strings but three keys, and the trailing call counts all three. Leaving the loop bound alone also means that very small sources make the same progress calls as today.

Take a source of 64 MiB and two threads. At present, 67,108,862 keys are counted after the sort has been joined, with the second thread already gone. With the new order, the same keys are counted in four steps alongside the filter, plus five positions at the end, all before the join. The counts are the same whatever order they are made in, so the prefix sums and the bucket bounds come out identical.

Progress for that source changes as follows. Today the calls after 64 MiB of 128 MiB jump straight to 128 MiB. With the ranks split, the calling thread walks 32 Mi ranks and reports once on the way, at 96 MiB. On one thread it walks all 64 Mi ranks and reports 80, 96 and 112 MiB. The value is scaled by the part that the calling thread walks, so it never falls and stays below the total until the final call. A source of 16 MiB or less gets no extra report, because its pass over the ranks is a single step.

Progress has to be reported on the calling thread, so the helper that walks the upper half says nothing. A progress callback may also throw, since that is how a host stops a call. If that happens while the helper is running, the destructor of `HelperThreads` joins it during unwinding. The helper's vector, which the lambda captures by reference, must therefore be declared before the `HelperThreads` object, so that it outlives the thread that uses it.

An exception that escapes a thread would end the program. The sort already deals with this by storing an `exception_ptr`. For the near pass I prefer to remove the cause: the calling thread reserves room for every near suffix in the helper's vector before the helper starts. There are at most 65,536 of them, so `push_back` never has to allocate there. This costs up to 128 KiB while the index is being built, which deserves a comment beside `SuffixIndexMemory`, since that figure describes the finished index and must not change.

Starting a thread for a tiny array would cost more than it saves, so I split only from 2^20 ranks upwards. That threshold is a judgement rather than a measurement, and it affects only how the work is shared. If the OS refuses the second helper, the calling thread walks the whole array, in the same spirit as the existing fallback for the sort.

The order of errors changes little. A failed sort is still raised after the calling thread has finished its own work, and that work now includes the bucket table. When there is one thread, or the OS refuses the helper, the sort still runs first and everything else follows it. The report of `size` now means that both the filter and the bucket table are done.

A test should build the same source with one thread and with two and compare `Longest` and `LongestNear` at many positions. The source must be at least 1 MiB long, or the split is never taken, and near matches should sort into both halves of the array. A second test can record progress for a source above 32 MiB on two threads, and check that the values never fall, that one lies strictly between half and the total, and that the last equals the total. A source of a few bytes is worth keeping as a case for the trailing keys.

@@ -30,6 +30,9 @@
 }
 std::uint64_t BucketCount(std::uint64_t source_size) { return std::uint64_t{1} << KeyBits(source_size); }
 constexpr std::uint64_t kProgressStep = std::uint64_t{1} << 24;
+// A pass over fewer ranks than this is over before a second thread would
+// have helped.
+constexpr std::uint64_t kFewestRanksToSplit = std::uint64_t{1} << 20;
 // divsufsort's 32-bit ranks hold sources below 2 GiB.
 constexpr std::uint64_t kLargestFor32BitRanks = 0x7FFFFFFF;
 
@@ -106,9 +109,45 @@
       : source_(source), key_bits_(KeyBits(source.size())), filter_(source.size()) {
     const std::uint64_t size = source.size();
     suffixes_ = std::make_unique_for_overwrite<Rank[]>(size);
-    // The sort runs on a thread of its own while this one fills the filter,
-    // or first, when there is one thread or the OS will not start another;
-    // what it raises is raised once the filter is full.
+    bucket_starts_.assign(BucketCount(size) + 1, 0);
+    SortAndScan(threads, progress);
+    FindNearSuffixes(threads, progress);
+    if (progress) progress(2 * size, 2 * size);
+  }
+
+  SourceMatch Longest(ByteSpan pattern) const override {
+    if (pattern.size() < kShortestMatch) return {};
+    const auto [low, high] = Bucket(Key(pattern.data(), kKeyBytes));
+    SuffixSearch<Rank> search(suffixes_.get(), low, high, key_bits_ / 8, pattern);
+    while (!search.Done()) search.Step(source_);
+    return search.Result();
+  }
+
+  SourceMatch LongestNear(ByteSpan pattern) const override {
+    // In a small source every match is near already.
+    if (source_.size() <= kNearSourceEnd || pattern.size() < kShortestMatch) return {};
+    SuffixSearch<std::uint16_t> search(near_suffixes_.data(), 0, near_suffixes_.size(), 0, pattern);
+    while (!search.Done()) search.Step(source_);
+    return search.Result();
+  }
+
+  bool MayMatch(ByteSpan pattern) const override {
+    return pattern.size() >= kShortestMatch && filter_.MayContain(pattern.data());
+  }
+
+  void Prefetch(ByteSpan pattern) const override {
+    if (pattern.size() >= kShortestMatch) filter_.Prefetch(pattern.data());
+  }
+
+  std::uint64_t MemoryUse() const override { return SuffixIndexMemory(source_.size()); }
+
+ private:
+  // Sorts the suffixes, and makes what takes the source alone: the filter and
+  // the bucket table. The sort runs on a thread of its own while this one does
+  // the rest, or first, when there is one thread or the OS will not start
+  // another; what it raises is raised once the rest is done.
+  void SortAndScan(unsigned threads, const StageProgress& progress) {
+    const std::uint64_t size = source_.size();
     std::exception_ptr sort_error;
     const auto sort = [&] {
       try {
@@ -120,48 +159,21 @@
     HelperThreads sorting;
     if (threads <= 1 || sorting.Start(1, sort) == 0) sort();
     const std::uint64_t strings = size >= kShortestMatch ? size - kShortestMatch + 1 : 0;
+    const std::uint64_t keys = size >= kKeyBytes ? size - kKeyBytes + 1 : 0;
     for (std::uint64_t at = 0; at < strings; at += kProgressStep) {
       if (progress) progress(at, 2 * size);
-      filter_.Add(source.data() + at, source.data() + std::min(strings, at + kProgressStep));
-    }
+      const std::uint64_t end = std::min(strings, at + kProgressStep);
+      filter_.Add(source_.data() + at, source_.data() + end);
+      CountKeys(at, end);
+    }
+    // The last few keys start no string of the filter's.
+    CountKeys(strings, keys);
+    FindBuckets();
     if (progress) progress(size, 2 * size);
     sorting.Join();
     if (sort_error) std::rethrow_exception(sort_error);
-    FindBuckets();
-    for (std::uint64_t rank = 0; rank < size; ++rank) {
-      if (static_cast<std::uint64_t>(suffixes_[rank]) < kNearSourceEnd)
-        near_suffixes_.push_back(static_cast<std::uint16_t>(suffixes_[rank]));
-    }
-    if (progress) progress(2 * size, 2 * size);
-  }
-
-  SourceMatch Longest(ByteSpan pattern) const override {
-    if (pattern.size() < kShortestMatch) return {};
-    const auto [low, high] = Bucket(Key(pattern.data(), kKeyBytes));
-    SuffixSearch<Rank> search(suffixes_.get(), low, high, key_bits_ / 8, pattern);
-    while (!search.Done()) search.Step(source_);
-    return search.Result();
-  }
-
-  SourceMatch LongestNear(ByteSpan pattern) const override {
-    // In a small source every match is near already.
-    if (source_.size() <= kNearSourceEnd || pattern.size() < kShortestMatch) return {};
-    SuffixSearch<std::uint16_t> search(near_suffixes_.data(), 0, near_suffixes_.size(), 0, pattern);
-    while (!search.Done()) search.Step(source_);
-    return search.Result();
-  }
-
-  bool MayMatch(ByteSpan pattern) const override {
-    return pattern.size() >= kShortestMatch && filter_.MayContain(pattern.data());
-  }
-
-  void Prefetch(ByteSpan pattern) const override {
-    if (pattern.size() >= kShortestMatch) filter_.Prefetch(pattern.data());
-  }
-
-  std::uint64_t MemoryUse() const override { return SuffixIndexMemory(source_.size()); }
-
- private:
+  }
+
   // The bucket of the first `length` bytes at `at` (at most kKeyBytes),
   // missing bytes taken as zeros.
   std::uint64_t Key(const std::uint8_t* at, std::uint64_t length) const {
@@ -170,15 +182,20 @@
     return key >> (8 * kKeyBytes - key_bits_);
   }
 
-  // The first rank of each bucket. A suffix shorter than a key sorts before
-  // every suffix that starts with its bytes followed by anything, so just
-  // before the bucket of its bytes followed by zeros; it belongs to no bucket.
+  // Counts the keys at the source positions [first, last), each one entry
+  // past its bucket's, where FindBuckets sums them.
+  void CountKeys(std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t at = first; at < last; ++at)
+      ++bucket_starts_[Key(source_.data() + at, kKeyBytes) + 1];
+  }
+
+  // The first rank of each bucket, once CountKeys has counted every key.
+  // A suffix shorter than a key sorts before every suffix that starts with
+  // its bytes followed by anything, so just before the bucket of its bytes
+  // followed by zeros; it belongs to no bucket.
   void FindBuckets() {
     const std::uint64_t size = source_.size();
     const std::uint64_t buckets = BucketCount(size);
-    bucket_starts_.assign(buckets + 1, 0);
-    for (std::uint64_t at = 0; at + kKeyBytes <= size; ++at)
-      ++bucket_starts_[Key(source_.data() + at, kKeyBytes) + 1];
     for (std::uint64_t key = 1; key <= buckets; ++key) bucket_starts_[key] += bucket_starts_[key - 1];
     for (std::uint64_t at = size > kKeyBytes ? size - kKeyBytes + 1 : 0; at < size; ++at) {
       short_keys_.push_back(Key(source_.data() + at, size - at));
@@ -191,6 +208,39 @@
     const auto short_after =
         static_cast<std::uint64_t>(std::count(short_keys_.begin(), short_keys_.end(), key + 1));
     return {bucket_starts_[key], bucket_starts_[key + 1] - short_after};
+  }
+
+  // Appends to `found` the suffixes ranked [first, last) that start near the
+  // source's start, in rank order.
+  void CollectNear(std::uint64_t first, std::uint64_t last, std::vector<std::uint16_t>& found) const {
+    for (std::uint64_t rank = first; rank < last; ++rank) {
+      const auto at = static_cast<std::uint64_t>(suffixes_[rank]);
+      if (at < kNearSourceEnd) found.push_back(static_cast<std::uint16_t>(at));
+    }
+  }
+
+  // Lists the near suffixes in rank order. They may have any rank, so the
+  // whole array is read: the upper half of a large one on a second thread,
+  // when there is one. The progress is that of the calling thread's part.
+  void FindNearSuffixes(unsigned threads, const StageProgress& progress) {
+    const std::uint64_t size = source_.size();
+    const std::uint64_t most = std::min(size, kNearSourceEnd);
+    near_suffixes_.reserve(most);
+    std::vector<std::uint16_t> upper;
+    const auto collect_upper = [&] { CollectNear(size / 2, size, upper); };
+    std::uint64_t end = size;
+    HelperThreads helper;
+    if (threads > 1 && size >= kFewestRanksToSplit) {
+      // Room for all of them, so that the helper never allocates nor throws.
+      upper.reserve(most);
+      if (helper.Start(1, collect_upper) != 0) end = size / 2;
+    }
+    for (std::uint64_t rank = 0; rank < end; rank += kProgressStep) {
+      if (progress && rank > 0) progress(size + size * rank / end, 2 * size);
+      CollectNear(rank, std::min(end, rank + kProgressStep), near_suffixes_);
+    }
+    helper.Join();
+    near_suffixes_.insert(near_suffixes_.end(), upper.begin(), upper.end());
   }
 
   ByteSpan source_;
@@ -204,6 +254,8 @@
 
 }  // namespace
 
+// What the finished index holds. Building it on two threads takes up to
+// 128 KiB more for a while: the near suffixes the second thread finds.
 std::uint64_t SuffixIndexMemory(std::uint64_t source_size) {
   const std::uint64_t rank_size = source_size > kLargestFor32BitRanks ? 8 : 4;
   return rank_size * source_size + GramFilter::MemoryFor(source_size) + 4 * (BucketCount(source_size) + 1) +
